The answer-line reading test checks the rule, byte and position of a broken line, but not the maximum that an unexpected answer is reported with. Pin that maximum for both the plain rule and the counter, since the diagnostics quote it to the user.

When an answer line breaks a rule, the table compares `rule`, `at` and `position`, first for the plain rule and then for the counter. The `Stop` structure also carries `maximum`, the largest answer allowed at the position where an unexpected answer stands, and the fault texts quote that value. None of these comparisons looks at it. Take the line "126" against the pattern "55-5": the row expects `Rule::Unexpected` at byte 2 and position 3, and it would pass just as well if the reported maximum were 0 or belonged to another position.

I add the expected maximum to the same table, because each row already states where the line breaks and both readings are already compared there. A separate test would have to repeat the pattern reading and the counter call for the same lines. The new member comes last in the case structure and defaults to 0, so rows for valid lines, too long lines and too short lines stay as they are. For the two length rules, 0 is also the right expectation, since `Stop` gives a maximum only for an unexpected answer.

Filling in the existing rows is not enough. Under "55-5" every position has the maximum 5, so a value taken from the wrong position would go unnoticed. The row "31" against "29" does tell 2 from 9, but it breaks at the first position only. I therefore add rows that break later, under patterns whose maxima differ. "2a" against "29" must report 9. Against "25-9", "2-6" must report 5 at byte 2 and position 2, where the neighbouring maxima are 2 and 9. "25a" must report 9 at position 3.

The two new comparisons belong after the existing `continue`, where both stops are known to exist. With them, "126" must give 5 from the plain rule and 5 from the counter. The counter should pass, as it probably hands on the stop of the same rule loop for any line that does not fit a layout. Only the test's expectations change, so nothing else has to follow.

@@ -161,6 +161,7 @@
     std::vector<int> answers;   // the positions handed over before the line ended or broke
     std::size_t stoppedAt = 0;  // the byte and position of the broken rule, when one broke
     int position = 0;
+    int maximum = 0;  // that position's maximum, for an unexpected answer
   } cases[] = {
       {"55-5", "12-3", std::nullopt, {1, 2, 3}},
       {"55-5", "123", std::nullopt, {1, 2, 3}},
@@ -172,14 +173,17 @@
       {"55-5", "1-2-", Rule::TooShort, {1, 2}, 4, 3},
       {"55-5", "", Rule::TooShort, {}, 0, 1},
       {"55-5", "1234", Rule::TooLong, {1, 2, 3}, 3, 4},
-      {"55-5", "126", Rule::Unexpected, {1, 2}, 2, 3},
-      {"55-5", "1a3", Rule::Unexpected, {1}, 1, 2},
-      {"55-5", "1２3", Rule::Unexpected, {1}, 1, 2},
-      {"55-5", "1　23", Rule::Unexpected, {1}, 1, 2},
+      {"55-5", "126", Rule::Unexpected, {1, 2}, 2, 3, 5},
+      {"55-5", "1a3", Rule::Unexpected, {1}, 1, 2, 5},
+      {"55-5", "1２3", Rule::Unexpected, {1}, 1, 2, 5},
+      {"55-5", "1　23", Rule::Unexpected, {1}, 1, 2, 5},
       {"55-5", "12345", Rule::TooLong, {1, 2, 3}, 3, 4},
-      {"55-5", "1a", Rule::Unexpected, {1}, 1, 2},
+      {"55-5", "1a", Rule::Unexpected, {1}, 1, 2, 5},
       {"29", "29", std::nullopt, {2, 9}},
-      {"29", "31", Rule::Unexpected, {}, 0, 1},
+      {"29", "31", Rule::Unexpected, {}, 0, 1, 2},
+      {"29", "2a", Rule::Unexpected, {2}, 1, 2, 9},
+      {"25-9", "2-6", Rule::Unexpected, {2}, 2, 2, 5},
+      {"25-9", "25a", Rule::Unexpected, {2, 5}, 2, 3, 9},
       {"999-999", "000-000", std::nullopt, {0, 0, 0, 0, 0, 0}},
       {"", "", std::nullopt, {}},
       {"", " - ", std::nullopt, {}},
@@ -209,8 +213,10 @@
     if (!stop || !counted.stop) continue;
     EXPECT_EQ(c.stoppedAt, stop->at);
     EXPECT_EQ(c.position, stop->position);
+    EXPECT_EQ(c.maximum, stop->maximum);
     EXPECT_EQ(c.stoppedAt, counted.stop->at);
     EXPECT_EQ(c.position, counted.stop->position);
+    EXPECT_EQ(c.maximum, counted.stop->maximum);
   }
 }
 
